The paged view benchmarks paint the pages only at the zoom that fits a page to the width, and nothing times a change of zoom. A learner can zoom from 0.3 to 1.6, which changes how many systems one paint draws, and a zoom step on a long song concerns every system view. Please time one notch of zoom, and the half-way paint at both ends of the zoom range, for the 1,000 and 100,000 note songs. Paint results should also report how many systems were in view. Existing benchmark names and what they time must stay comparable.

The paint benchmark builds a Scene, scrolls to half the start beat of the last note, paints once untimed so that clefs and rest lists exist, and then times repeated paints into a 1280 x 800 image. Scene sets the view's bounds to the same size and never touches the zoom. PageView fits its pages to the width until the learner sets a zoom, so each paint figure we have is for the fitted zoom alone.

That leaves two costs unmeasured. The first is painting at another zoom: the image stays the same size, but small pages bring more systems into it and large pages bring fewer systems with larger shapes. The second is the zoom step itself. Every scaled length depends on the zoom, so setZoom probably has to place each system view again, and on the long song that means about 1,600 of them. The relayout benchmark does not cover this, because after an edit that keeps the layout's shape only ranges are handed on.

For painting, the simplest idea is to give paintTheVisiblePages a second argument. I decide against it, because Google Benchmark puts the arguments in the reported name: paintTheVisiblePages/1000 would become paintTheVisiblePages/1000/0, and a comparison with older results would no longer match the two. Instead I move the body into timeOnePaint, which takes the state and a ready Scene. paintTheVisiblePages keeps its name, its arguments and its timed loop, and paintAtASetZoom sets the zoom before it calls the same helper.

The order inside that helper matters. The zoom is set first, then showBeat scrolls to the middle, then the untimed paint runs. Whatever is built on a first paint is therefore built for the systems that the loop really draws, at the zoom being timed. Scrolling before zooming would rely on setZoom keeping the top-left in place, which at 1.6 could leave a different system in view from the one holding the middle beat.

The zoom argument is a whole percentage, since benchmark arguments are integers. With 100000 and 30, state.range (1) / 100.0f gives 0.3, and an A4 page of 1654 x 2339 becomes 496 x 702 screen pixels, so a whole page can fit in the 800 pixel height. With 160 the factor is 1.6 and the page is 3742 pixels high, so the view holds less than a quarter of it. Under the present code neither case can be asked for: the only argument is the note count, and 100000 always paints at the fitted zoom.

A paint time at 0.3 is hard to compare with one at 1.6 without knowing how much was drawn, so Scene gets systemsInView. It counts the system views whose bounds meet the viewport's view area. Both are in the coordinates of the pages component, which holds the system views, so no conversion is needed. The count is taken after the timed loop and costs the measurement nothing. It also appears as a new counter on the existing paint benchmark, which changes its output but not its time.

For the zoom step I alternate between the fitted zoom and 1.1 times that zoom, the factor that Ctrl and the wheel apply for one notch. Setting the same value repeatedly could measure nothing if setZoom returns early for an unchanged zoom, and multiplying on each iteration would soon reach the 1.6 limit and stay there. Alternating makes every iteration a real change, and each iteration stays one notch, so the reported time reads directly as the cost of one step. At 1280 pixels wide the fitted zoom is roughly 0.74, so one notch closer stays well inside the range.

There is no assertion to add, since these are measurements. What should be checked on a run is that systemsInView is above zero in every paint case, and that it is larger at 30 than at 160 for the same song. A zero would mean that the scroll or the zoom left the view on empty desk. The comment at the head of the file lists what is measured, so it has to name the zoom step and the two further paint zooms as well.

@@ -1,6 +1,7 @@
 // The paged view on a 100,000-note song (about 1,600 systems on 320 pages): relayout after one
-// edit, which keeps every system view and only hands on ranges, and one paint of the visible
-// part of the pages at 1280 x 800, half-way through the song.
+// edit, which keeps every system view and only hands on ranges, one notch of zoom, and one paint
+// of the visible part of the pages at 1280 x 800, half-way through the song: fitted to the
+// width, then at both ends of the zoom range.
 #include "editor/PageView.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,16 @@
         view = std::make_unique<mv::editor::PageView> (document);
         view->setBounds (0, 0, 1280, 800);
     }
+    /** The system views meeting the viewport: those one paint draws. */
+    int systemsInView() const
+    {
+        const auto area = view->viewport.getViewArea();
+        int count = 0;
+        for (const auto& systemView : view->systemViews)
+            if (systemView->getBounds().intersects (area))
+                ++count;
+        return count;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     mv::editor::EditorDocument document;
     std::unique_ptr<mv::editor::PageView> view;
@@ -55,9 +66,24 @@
 }
 BENCHMARK (relayoutAfterAnEdit)->Arg (1000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
-void paintTheVisiblePages (benchmark::State& state)
+/** One wheel notch of zoom an iteration, closer and back by turns so that each is a change. */
+void zoomByOneNotch (benchmark::State& state)
 {
     Scene scene ((int) state.range (0));
+    scene.view->showBeat (scene.document.song.notes.back().start / 2.0);
+    const float fitted = scene.view->zoom;
+    bool closer = false;
+    for (auto _ : state)
+    {
+        closer = !closer;
+        scene.view->setZoom (closer ? fitted * 1.1f : fitted);
+    }
+}
+BENCHMARK (zoomByOneNotch)->Arg (1000)->Arg (100000)->Unit (benchmark::kMillisecond);
+
+/** Times the paint half-way through the song, at the zoom the scene has. */
+void timeOnePaint (benchmark::State& state, Scene& scene)
+{
     scene.view->showBeat (scene.document.song.notes.back().start / 2.0);
 
     juce::Image image (juce::Image::ARGB, 1280, 800, true);
@@ -65,6 +91,27 @@
     scene.view->paintEntireComponent (g, false); // clefs and rest lists built before timing
     for (auto _ : state)
         scene.view->paintEntireComponent (g, false);
+    state.counters["systemsInView"] = (double) scene.systemsInView();
+}
+
+void paintTheVisiblePages (benchmark::State& state)
+{
+    Scene scene ((int) state.range (0));
+    timeOnePaint (state, scene);
 }
 BENCHMARK (paintTheVisiblePages)->Arg (1000)->Arg (100000)->Unit (benchmark::kMillisecond);
+
+/** The second argument is the zoom in percent. */
+void paintAtASetZoom (benchmark::State& state)
+{
+    Scene scene ((int) state.range (0));
+    scene.view->setZoom ((float) state.range (1) / 100.0f);
+    timeOnePaint (state, scene);
+}
+BENCHMARK (paintAtASetZoom)
+    ->Args ({ 1000, 30 })
+    ->Args ({ 1000, 160 })
+    ->Args ({ 100000, 30 })
+    ->Args ({ 100000, 160 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
